The registry tests check the writing interface and the parser, but `format_registry_file` has no checks of its own. It is declared as the text of a store file holding given keys, so it should be held to that directly.

The tests should show that:
- keys built by hand survive formatting and parsing with paths, value names, data and order intact;
- an empty list of keys gives text that parses to no keys;
- a file the store wrote formats back to the same bytes;
- hand-written text comes out in the store's own layout.

The program itself stays as it is.

The opening comment of these tests says how they work: most of them write through one registry object and then check the bytes or the parsed keys, so writer and parser are held to the same format. The formatter is absent from that sentence. `format_registry_file` is a public function of `platform/registry.h`, documented as the text of a store file holding `keys`. The registry object probably uses it for each write, so it is exercised indirectly, but nothing checks it as a function from keys to text.

This matters because the writing interface reaches only some inputs in a visible way. In the byte comparison near the top, the last section is `Software\A\B`, whose single value is the default one, written as `@=`. That shows how a default value looks when it stands alone. It does not show that a default value keeps its place when a named value comes before it in the same key. The header promises that values stay in the order they were first written, so a formatter that moved `@=` to the front would break that promise.

I build two `RegistryKey` objects by hand. `Software\Menu` holds `MUIVerb` with a line feed in its data, followed by a default value with quotes and a backslash. `Software\MenuMore` holds one named value with empty data. I pass them through `format_registry_file` and then `parse_registry_file`. The result must have two keys with the same paths, and the first key must again hold `MUIVerb` at index 0 and the empty name at index 1. If the formatter put the default value first, the name comparison at index 0 would fail, because it would find an empty name instead of `MUIVerb`.

I compare the parsed keys rather than one more block of literal text. The layout is already spelled out byte by byte for the file that the store writes, and a second literal would mostly repeat it. It would also fix the exact escape for a line feed, which the header does not state. The round trip asks for what callers rely on, namely that the data survives, and leaves the spelling of that escape to the two functions. Its weakness is that the formatter and the parser could share a mistake, so I also want checks that look at the text itself.

The first of these belongs next to the existing byte comparison. Once the file is known to hold the expected text, `format_registry_file(read_registry_file(file))` must equal `read_file(file)`. That ties the formatter to bytes that are already pinned down, including the doubled backslash in `C:\\x` and the escaped quotes around `quoted`. It also shows that reading a store and formatting it without any change is stable.

The second belongs where hand-written text is parsed. There the parsed key has two values, the default one with data `d` and then `v` with data `w`. Formatting these keys should give text that starts with the header line, has no carriage return and no comment, and contains `@="d"` directly followed by `"v"="w"` and a line feed. The adjacency shows that both values stand under one key line, and the final line feed shows that nothing trails the value. I leave the spelling of the key out of the check, because the existing assertions do not settle which of the merged spellings is kept.

An empty list is the remaining edge case. A store can end up without keys after its last key is deleted, and the text written then must still be readable. I only require that `parse_registry_file` returns no keys for the formatted empty list. Whether that text is a bare header or nothing at all is not promised, so the test should not decide it.

No new include is needed, because `platform/registry.h` already declares all three functions and the key types. The opening comment does have to change, since it should name the formatter beside the writer and the parser. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry store that keeps keys in a .reg text file, through its writing interface
- * and through the parser that reads the file back. Most tests write through one registry object
- * and then check the bytes or the parsed keys, so writer and parser are held to the same format.
+ * Exercises the registry store that keeps keys in a .reg text file, through its writing interface,
+ * through the formatter that makes the file's text and through the parser that reads it back. Most
+ * tests write through one registry object and then check the bytes or the parsed keys, so writer,
+ * formatter and parser are held to the same format.
  * Damaged input must raise an error and leave the file untouched. No test needs the real user's
  * store: files live in temporary folders, and the default path is only computed.
  */
@@ -53,6 +54,10 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\A\\B]\n"
             "@=\"default \\\"quoted\\\" C:\\\\x\"\n");
+  // Reading the store and formatting its keys again gives the same bytes, so the text checked above
+  // is the formatter's as well.
+  EXPECT_EQ(format_registry_file(read_registry_file(file)), read_file(file));
+
   // Only the store itself is left in its folder.
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -79,6 +84,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(keys[0].values[i].data, texts[i]);
   EXPECT_EQ(keys[0].values.back().name, "tricky \"name\"");
+}
+
+// What the formatter writes for keys built by hand, the parser reads back with the same paths,
+// names and data, in the same order.
+TEST(FileRegistry, FormattedKeysParseBackUnchanged) {
+  // The default value stands after a named one, so a formatter that moved it to the front of its
+  // key would be noticed.
+  const std::vector<RegistryKey> keys = {
+      {"Software\\Menu", {{"MUIVerb", "line\nbreak"}, {"", "\"quoted\" C:\\x"}}},
+      {"Software\\MenuMore", {{"Empty", ""}}},
+  };
+  const auto parsed = parse_registry_file(format_registry_file(keys), "formatted");
+  ASSERT_EQ(parsed.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(parsed[k].path, keys[k].path);
+    ASSERT_EQ(parsed[k].values.size(), keys[k].values.size());
+    for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
+      EXPECT_EQ(parsed[k].values[v].name, keys[k].values[v].name);
+      EXPECT_EQ(parsed[k].values[v].data, keys[k].values[v].data);
+    }
+  }
+  // A store whose last key is gone must stay readable.
+  EXPECT_TRUE(parse_registry_file(format_registry_file({}), "no keys").empty());
 }
 
 TEST(FileRegistry, KeyExistsAndDeleteTreeCoverDescendantsOnly) {
@@ -198,6 +226,13 @@
   ASSERT_EQ(keys[0].values.size(), 2u);
   EXPECT_EQ(keys[0].values[0].name, "");
   EXPECT_EQ(keys[0].values[1].data, "w");
+  // Formatted again, the keys take the store's own layout: the CRLF line ends, the comment and the
+  // spaces after a value are gone, and both values stand under one key line.
+  const auto text = format_registry_file(keys);
+  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find("; a comment"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n@=\"d\"\n\"v\"=\"w\"\n"), std::string::npos) << text;
   // Empty text is an empty store, although text without the header is otherwise an error.
   EXPECT_TRUE(parse_registry_file("", "empty").empty());
 }
